The drawing tests for text objects leave much of the result unchecked. Alignment is only checked as arithmetic, so a right-aligned text could be painted on the left unnoticed. A turned text is only checked at a half turn, by the columns its ink occupies, not its reading direction. Curved drawing covers the horizontal curve and the ellipse's extent, and memo margins are not exercised.

Please cover alignment, quarter turns, auto-sized boxes, curves running downwards, a curved text's own character angle and memo margins, checking drawn ink as well as placement arithmetic. Existing checks must stay as strict.

The straight-text placement table calls IEVStraightTextPlacement with a text 100 wide in a box 200 wide, and it expects offsets such as 0, 50 and 100. That is a good check of the arithmetic, but it stops at a number. If DrawObject ignored the alignment, or applied the offset twice, the table would still be satisfied. I want checks that look at the picture itself, because the picture is what a user sees.

The half-turn test does look at the picture. It sets the angle to 180, takes the box of the ink, and requires it to lie between columns 10 and 290, then beyond 200 or before 120 depending on the mirror setting. An ink box says where the text is but not which way it reads. A text placed with the half-turn offset and then painted upright could land in the same columns and go unnoticed.

To see direction I need one more measurement. InkWeight sums the distance from white over a rectangle, using the green channel, which is enough for black text on white. With the text "M..." the letter carries far more ink than the dots, so the heavier half of the ink box is the end where the text starts. I prefer this to comparing against a rotated copy of the upright picture, because rasterisers hint upright and turned glyphs differently and a pixel comparison would be fragile.

The quarter-turn cases follow from that. TFont documents its orientation as counter-clockwise, and the auto-sized quarter turn in the placement test says that the text starts at its foot. So at 90 degrees the letter must be in the lower half, at 180 in the right half, at 270 in the upper half and at 0 in the left half. The width and height of the ink must also swap at 90 and 270. I allow 4 pixels there, since rounded advances can differ between the two directions.

The picture for those cases is 400 by 400, with the box from 100 to 300 on both axes. The margin matters because I do not want the test to depend on the exact vertical offset of a turned text in a box that is not auto-sized. The text is short enough to stay on the picture wherever it starts inside the box.

For alignment I draw the same "MMMM" three times in a box from 10 to 290. Left-aligned ink must begin in columns 10 to 19, right-aligned ink must end in columns 281 to 290, and the two edges of centred ink must add up to about 300. For example, if right alignment were ignored while drawing, the ink would begin near column 10 and end far short of 281. The placement table would still expect 100 for its own right-aligned case, whereas the new check fails. The rows must match exactly, because horizontal alignment has no reason to move a text vertically.

The placement test itself gets two small additions. The boxes in its visible calls start at (10, 10), so I add a box at (70, 40) of the same size and require the same XOff, which states that the offset counts from the left side of the box. The auto-sized case covers a quarter turn, where the box becomes 20 by 100 and ends at (30, 110). The upright counterpart of the same text must end at (110, 30).

The auto-size test compares rectangles with each other: eight letters are twice as wide as four. It does not show that the drawn text fills the rectangle. I draw the eight letters and require the ink to reach within 4 pixels of both sides. Then I set four letters again and require the first rectangle back, which pins that the box shrinks as well as grows.

On the curve side, IEVCurveLength is checked on one horizontal segment, where a box of 200 by 40 gives 200. The height plays no part in that result. A vertical segment in the same box must give 40, and a curve that goes right and then down must give 240. I also place ten characters down a box of 40 by 200. They should advance 20 pixels each in Y at X 20, the mirror image of the existing horizontal case.

The drawn counterpart is a text on iecVertical in a box from (100, 20) to (140, 220), so the curve runs down column 120. IEVCurvedCharRotation gives 2700 for straight down, which points the tops of the letters to the right. The ink must therefore stand to the right of the curve, with a few pixels of slack, start near row 20 and run past row 90. I keep that last bound modest because the spacing of the characters may depend on the curve stretch setting, whose default I would still have to check.

The character angle has a sharp check that needs no tolerance. The view documents -10 tenths of a degree as the value that turns each character towards the next point, and SetObjTextCurveCharRot takes degrees, so I set -1 for it. On a horizontal curve this must give the same picture as an explicit 0, and on a downward curve the same picture as 270. A different explicit angle, 90 and 0 respectively, must give a different picture. EqualPictures suits this, since the same font at the same angle comes from the same rasteriser.

Memo margins are percentages, according to the layout engine's header. The memo box from 10 to 109 is 100 pixels wide and high, so percentages read directly as pixels. A left margin of 50 must move the left edge of the ink by about 50, and the narrower column must push the last line further down. A right margin of 50 must keep the ink at or before column 62. A top margin of 30 must move the first row by about 30. I do not compare the top row between wide and narrow layouts, because the first line then holds different words and its tallest letter can change.

Several of these tests repeat the same steps: make a white picture, draw, take the ink, and check that there is some. I put them into DrawnInk on the fixture and use it in the half-turn, curve and memo tests that already spell them out. The two fatal assertions become EXPECT_TRUE and EXPECT_LE, because a function that returns a value cannot use ASSERT. A failed draw still fails the test, only without stopping it at that line. AddMemo similarly holds the memo setup that two tests now need.

I considered storing reference pictures, but text from one platform's rasteriser does not match another's pixel for pixel. I also left pen frames out of the alignment check, since the frame's own ink would hide the edges of the text. All of the bounds are therefore about position, extent, relative weight or equality between two pictures drawn in the same run, and the bounds already in the touched tests keep their values.

@@ -48,6 +48,14 @@
   return r;
 }
 
+// How much ink the part R (inclusive) holds: the sum of how far its pixels are from white.
+int64_t InkWeight(TIEBitmap& b, const TRect& R) {
+  int64_t sum = 0;
+  for (int32_t y = R.Top; y <= R.Bottom; ++y)
+    for (int32_t x = R.Left; x <= R.Right; ++x) sum += 255 - b.GetPixels_ie24RGB(x, y).g;
+  return sum;
+}
+
 bool EqualPictures(TIEBitmap& a, TIEBitmap& b) {
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x) {
@@ -68,6 +76,24 @@
     v.SetObjBrushStyle(h, bsClear);
     v.SetObjText(h, Text);
     return h;
+  }
+  // A black memo in the fixed-pitch font, no border, no box.
+  int32_t AddMemo(TVevozAdVect& v, const TRect& R, const std::u16string& Text) {
+    const int32_t m = v.AddNewObject(iekMEMO, R, clBlack);
+    v.SetObjFontName(m, u"DejaVu Sans Mono");
+    v.SetObjFontHeight(m, -12);
+    v.SetObjBrushStyle(m, bsClear);
+    v.SetObjMemoBorderStyle(m, psClear);
+    v.SetObjText(m, Text);
+    return m;
+  }
+  // Where the ink of the object lands on a white picture of Width x Height; it has to leave some.
+  TRect DrawnInk(TVevozAdVect& v, int32_t hobj, int32_t Width, int32_t Height) {
+    auto b = White(Width, Height);
+    EXPECT_TRUE(v.DrawObject(hobj, b.get()));
+    const TRect ink = Ink(*b);
+    EXPECT_LE(ink.Left, ink.Right);
+    return ink;
   }
 };
 
@@ -105,6 +131,23 @@
   EXPECT_EQ(IEVStraightTextPlacement(10, 10, 210, 50, 60, 20, turned, iejLeft, false, false, false, 1, 1).XOff, 60);
   EXPECT_EQ(IEVStraightTextPlacement(10, 10, 210, 50, 60, 20, turned, iejLeft, false, true, false, 1, 1).XOff, 140);
   EXPECT_EQ(IEVStraightTextPlacement(10, 10, 210, 50, 100, 20, 0, iejLeft, false, false, false, 1, 1).YOff, 10);
+  // The offset counts from the box's left side: a box elsewhere gives the same one.
+  for (const TIEAlignment align : {iejLeft, iejRight, iejCenter}) {
+    SCOPED_TRACE(int(align));
+    const TIEVTextPlacement here =
+        IEVStraightTextPlacement(10, 10, 210, 50, 100, 20, 0, align, false, false, false, 1, 1);
+    const TIEVTextPlacement there =
+        IEVStraightTextPlacement(70, 40, 270, 80, 100, 20, 0, align, false, false, false, 1, 1);
+    EXPECT_EQ(there.XOff, here.XOff);
+    EXPECT_EQ(there.R, 270);
+    EXPECT_EQ(there.B, 80);
+  }
+  // Auto-sized and upright: the box closes around the text.
+  const TIEVTextPlacement flat =
+      IEVStraightTextPlacement(10, 10, 210, 50, 100, 20, 0, iejLeft, true, false, false, 1, 1);
+  EXPECT_EQ(flat.R, 110);
+  EXPECT_EQ(flat.B, 30);
+  EXPECT_EQ(flat.XOff, 0);
   // Auto-sized, a quarter turn: the box stands upright around the text, which starts at its foot.
   const TIEVTextPlacement up =
       IEVStraightTextPlacement(10, 10, 210, 50, 100, 20, kPi / 2, iejLeft, true, false, false, 1, 1);
@@ -134,6 +177,29 @@
   ASSERT_TRUE(w.DrawObjectEx(c, big.get(), false, false, 2, false, true, -1, false));
   const TRect ink2 = Ink(*big);
   EXPECT_NEAR(ink2.Bottom - ink2.Top, 2 * (ink.Bottom - ink.Top), 3);
+}
+
+TEST_F(VectText, AlignedTextLandsAtItsSideOfTheBox) {
+  // The same word at the left, in the middle and at the right of a box from 10 to 290.
+  TVevozAdVect v;
+  const int32_t h = AddText(v, TRect{10, 10, 290, 50}, u"MMMM", 20);
+  v.SetObjTextAlign(h, iejLeft);
+  const TRect left = DrawnInk(v, h, 300, 60);
+  v.SetObjTextAlign(h, iejCenter);
+  const TRect centre = DrawnInk(v, h, 300, 60);
+  v.SetObjTextAlign(h, iejRight);
+  const TRect right = DrawnInk(v, h, 300, 60);
+  EXPECT_GE(left.Left, 10);
+  EXPECT_LT(left.Left, 20);
+  EXPECT_NEAR(centre.Left + centre.Right, 10 + 290, 6);
+  EXPECT_GT(right.Right, 280);
+  EXPECT_LE(right.Right, 290);
+  // The alignment moves the text sideways and changes nothing else.
+  for (const TRect& r : {centre, right}) {
+    EXPECT_NEAR(r.Right - r.Left, left.Right - left.Left, 1);
+    EXPECT_EQ(r.Top, left.Top);
+    EXPECT_EQ(r.Bottom, left.Bottom);
+  }
 }
 
 TEST_F(VectText, BoxUnderTheTextOnlyWithPenOrBrush) {
@@ -169,16 +235,49 @@
     const int32_t h = AddText(v, TRect{10, 10, 290, 50}, u"MMMM", 20);
     v.SetObjFontAngle(h, 180);
     v.SetObjTextMaintainAlignmentOnRotate(h, maintain);
-    auto b = White(300, 60);
-    ASSERT_TRUE(v.DrawObject(h, b.get()));
-    const TRect ink = Ink(*b);
-    ASSERT_LE(ink.Left, ink.Right);
+    const TRect ink = DrawnInk(v, h, 300, 60);
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 290);
     if (maintain)
       EXPECT_GT(ink.Right, 200);
     else
       EXPECT_LT(ink.Right, 120);
+  }
+}
+
+TEST_F(VectText, QuarterTurnsTurnTheInkAndItsReadingDirection) {
+  // A heavy letter and three dots: the heavier half is where the text starts. Angles run
+  // counter-clockwise, so a quarter turn reads upwards.
+  TVevozAdVect v;
+  const int32_t h = AddText(v, TRect{100, 100, 300, 300}, u"M...", 30);
+  const TRect flat = DrawnInk(v, h, 400, 400);
+  const int32_t length = flat.Right - flat.Left, height = flat.Bottom - flat.Top;
+  ASSERT_GT(length, 2 * height);
+  const struct {
+    double Angle;
+    bool Upright;
+    bool StartsFar; // at the right or the bottom
+  } cases[] = {{0, false, false}, {90, true, true}, {180, false, true}, {270, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Angle);
+    v.SetObjFontAngle(h, c.Angle);
+    auto b = White(400, 400);
+    ASSERT_TRUE(v.DrawObject(h, b.get()));
+    const TRect ink = Ink(*b);
+    ASSERT_LE(ink.Left, ink.Right);
+    EXPECT_NEAR(ink.Right - ink.Left, c.Upright ? height : length, 4);
+    EXPECT_NEAR(ink.Bottom - ink.Top, c.Upright ? length : height, 4);
+    TRect nearHalf = ink, farHalf = ink;
+    if (c.Upright) {
+      nearHalf.Bottom = (ink.Top + ink.Bottom) / 2;
+      farHalf.Top = nearHalf.Bottom + 1;
+    } else {
+      nearHalf.Right = (ink.Left + ink.Right) / 2;
+      farHalf.Left = nearHalf.Right + 1;
+    }
+    const int64_t start = InkWeight(*b, c.StartsFar ? farHalf : nearHalf);
+    const int64_t end = InkWeight(*b, c.StartsFar ? nearHalf : farHalf);
+    EXPECT_GT(start, 2 * end);
   }
 }
 
@@ -194,6 +293,12 @@
   EXPECT_GT(r.Right - r.Left, 20);
   EXPECT_EQ(r2.Right - r2.Left, 2 * (r.Right - r.Left));
   EXPECT_EQ(r2.Bottom, r.Bottom);
+  // The drawn text fills the box from side to side; a shorter text takes the box back.
+  const TRect ink = DrawnInk(v, h, 200, 60);
+  EXPECT_NEAR(ink.Left, r2.Left, 4);
+  EXPECT_NEAR(ink.Right, r2.Right, 4);
+  v.SetObjText(h, u"MMMM");
+  EXPECT_EQ(v.GetObjRect(h), r);
 }
 
 TEST_F(VectText, TransparentTextIsComposedAtItsOpacity) {
@@ -254,6 +359,20 @@
   EXPECT_EQ(IEVCurvedPlaces(line, 100, 40, 10, 200).size(), 5u);
   EXPECT_TRUE(IEVCurvedPlaces({}, 100, 40, 10, 200).empty());
   EXPECT_DOUBLE_EQ(IEVCurveLength(line, 200, 40), 200.0);
+  // Each stretch of a curve counts, scaled by the box's width across and its height down.
+  const std::vector<TDPoint> down{{0.5, 0}, {0.5, 1}};
+  const std::vector<TDPoint> bent{{0, 0}, {1, 0}, {1, 1}};
+  EXPECT_DOUBLE_EQ(IEVCurveLength(down, 200, 40), 40.0);
+  EXPECT_DOUBLE_EQ(IEVCurveLength(bent, 200, 40), 240.0);
+  // Down a box 200 high the characters advance as they do along one 200 wide.
+  const std::vector<TIEVCurvedPlace> d = IEVCurvedPlaces(down, 40, 200, 10, 200);
+  ASSERT_EQ(d.size(), 10u);
+  for (int32_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(d[size_t(k)].Index, k);
+    EXPECT_NEAR(d[size_t(k)].Prev.X, 20.0, 1e-9);
+    EXPECT_NEAR(d[size_t(k)].Prev.Y, 20.0 * k, 1e-9);
+    EXPECT_NEAR(d[size_t(k)].Cur.Y, 20.0 * (k + 1), 1e-9);
+  }
   // Each character turns with the curve: straight down 2700, up 900, right 0, left 1800.
   EXPECT_EQ(IEVCurvedCharRotation({5, 5}, {5, 25}, -10), 2700);
   EXPECT_EQ(IEVCurvedCharRotation({5, 25}, {5, 5}, -10), 900);
@@ -289,11 +408,8 @@
   TVevozAdVect v;
   const int32_t t = AddText(v, TRect{20, 20, 220, 60}, u"MMMMMMMMMM", 16);
   v.SetObjTextCurveShape(t, iecHorizontal, 0, true);
-  auto b = White(260, 80);
-  ASSERT_TRUE(v.DrawObject(t, b.get()));
   // Characters from the curve's start, their baselines on the middle row (y 40).
-  const TRect ink = Ink(*b);
-  ASSERT_LE(ink.Left, ink.Right);
+  const TRect ink = DrawnInk(v, t, 260, 80);
   EXPECT_LT(ink.Bottom, 44);
   EXPECT_GT(ink.Top, 20);
   EXPECT_LT(ink.Left, 30);
@@ -310,6 +426,47 @@
   EXPECT_GT(Ink(*empty).Left, Ink(*empty).Right);
 }
 
+TEST_F(VectText, CurvedTextTurnsDownWithItsCurve) {
+  // The curve runs down the column x 120. Letters that read downwards have their tops to the
+  // right, so the ink stands on that side of the curve.
+  TVevozAdVect v;
+  const int32_t t = AddText(v, TRect{100, 20, 140, 220}, u"MMMMMMMMMM", 16);
+  v.SetObjTextCurveShape(t, iecVertical, 0, true);
+  const TRect ink = DrawnInk(v, t, 240, 260);
+  EXPECT_GT(ink.Left, 112);
+  EXPECT_LT(ink.Right, 140);
+  EXPECT_LT(ink.Top, 30);
+  EXPECT_GT(ink.Bottom, 90);
+  EXPECT_GT(ink.Bottom - ink.Top, 3 * (ink.Right - ink.Left));
+}
+
+TEST_F(VectText, CharacterAngleReplacesTheTurnOfTheCurve) {
+  // -1 turns each character with the curve; the angle the curve has anyway gives the same
+  // picture, another angle does not.
+  const struct {
+    TIECurve Shape;
+    TRect R;
+    double Along, Across;
+  } cases[] = {{iecHorizontal, TRect{20, 100, 220, 140}, 0, 90}, {iecVertical, TRect{100, 20, 140, 220}, 270, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Shape));
+    TVevozAdVect v;
+    const int32_t t = AddText(v, c.R, u"MMMMMM", 16);
+    v.SetObjTextCurveShape(t, c.Shape, 0, true);
+    auto followed = White(240, 240), along = White(240, 240), across = White(240, 240);
+    v.SetObjTextCurveCharRot(t, -1);
+    ASSERT_TRUE(v.DrawObject(t, followed.get()));
+    v.SetObjTextCurveCharRot(t, c.Along);
+    ASSERT_TRUE(v.DrawObject(t, along.get()));
+    v.SetObjTextCurveCharRot(t, c.Across);
+    ASSERT_TRUE(v.DrawObject(t, across.get()));
+    EXPECT_LE(Ink(*followed).Left, Ink(*followed).Right);
+    EXPECT_LE(Ink(*across).Left, Ink(*across).Right);
+    EXPECT_TRUE(EqualPictures(*followed, *along));
+    EXPECT_FALSE(EqualPictures(*followed, *across));
+  }
+}
+
 // A character of a curved text measures its ink, not its whole cell.
 TEST_F(VectText, GlyphBoxIsTheInkedPart) {
   TVevozAdVect v;
@@ -330,12 +487,7 @@
 
 TEST_F(VectText, MemoDrawsAndLaysOutItsLines) {
   TVevozAdVect v;
-  const int32_t m = v.AddNewObject(iekMEMO, TRect{10, 10, 109, 109}, clBlack);
-  v.SetObjFontName(m, u"DejaVu Sans Mono");
-  v.SetObjFontHeight(m, -12);
-  v.SetObjBrushStyle(m, bsClear);
-  v.SetObjMemoBorderStyle(m, psClear);
-  v.SetObjText(m, u"one two three four five six seven eight");
+  const int32_t m = AddMemo(v, TRect{10, 10, 109, 109}, u"one two three four five six seven eight");
   const std::u16string lines = v.GetMemoFormattedString(m);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), u'\n');
@@ -344,13 +496,39 @@
   // The same lines whatever the view's zoom.
   v.SetZoom(250);
   EXPECT_EQ(v.GetMemoFormattedString(m), lines);
-  auto b = White(130, 130);
-  ASSERT_TRUE(v.DrawObject(m, b.get()));
-  const TRect ink = Ink(*b);
-  ASSERT_LE(ink.Left, ink.Right);
+  const TRect ink = DrawnInk(v, m, 130, 130);
   EXPECT_GE(ink.Left, 10);
   EXPECT_LE(ink.Right, 109);
   EXPECT_GE(ink.Top, 10);
+}
+
+TEST_F(VectText, MemoMarginsMoveAndNarrowTheText) {
+  // The box is 100 x 100, so a margin in percent is as many pixels.
+  TVevozAdVect v;
+  const int32_t m = AddMemo(v, TRect{10, 10, 109, 109}, u"one two three four five six seven eight");
+  v.SetObjMemoMarginLeft(m, 0);
+  v.SetObjMemoMarginTop(m, 0);
+  v.SetObjMemoMarginRight(m, 0);
+  v.SetObjMemoMarginBottom(m, 0);
+  const TRect plain = DrawnInk(v, m, 130, 130);
+  // Half the width holds fewer words to the line: the text gets longer.
+  v.SetObjMemoMarginLeft(m, 50);
+  const TRect left = DrawnInk(v, m, 130, 130);
+  EXPECT_NEAR(left.Left - plain.Left, 50, 3);
+  EXPECT_LE(left.Right, 109);
+  EXPECT_GT(left.Bottom, plain.Bottom);
+  v.SetObjMemoMarginLeft(m, 0);
+  v.SetObjMemoMarginRight(m, 50);
+  const TRect right = DrawnInk(v, m, 130, 130);
+  EXPECT_NEAR(right.Left, plain.Left, 3);
+  EXPECT_LE(right.Right, 62);
+  EXPECT_GT(right.Bottom, plain.Bottom);
+  // The top margin moves the same lines down.
+  v.SetObjMemoMarginRight(m, 0);
+  v.SetObjMemoMarginTop(m, 30);
+  const TRect top = DrawnInk(v, m, 130, 130);
+  EXPECT_NEAR(top.Top - plain.Top, 30, 2);
+  EXPECT_EQ(top.Left, plain.Left);
 }
 
 // ---------------------------------------------------------------- in-place editing
